Several checks in the path and file tests hold even when the behaviour they describe is broken. The character-boundary check looks only at a length. The refusal to open a cut name is tried only where the open would fail anyway. The path length limit is tried with a single name that is itself too long. The check that a repeated line reads nothing also passes after a full reread, and the bytes read after a rewind are not compared. These checks should fail when that behaviour breaks, while passing with the program as it stands.

The checks I want to repair share one fault: they compare something that stays the same when the code under test goes wrong. None of them fails today, which is why the weakness is easy to miss. The program itself needs no change, so I keep the existing expectations and add observations that separate correct behaviour from the faults each comment talks about.

The clearest case is `EndsOnCharacter`. Its comment promises valid UTF-8 made of whole three-byte characters after a prefix, but the body only computes `(std::strlen(psz) - nPrefix) % 3 == 0`. With the title "x" and a prefix of 1, that is 0 % 3, so a cut that throws away every Japanese character passes. The title "xaaa" passes too, because 3 % 3 is 0. As the comment admits, a text shorter than the prefix also makes the unsigned subtraction wrap.

I pass the expected prefix and the expected character instead, and compare the text piece by piece. Now "x" alone returns false because nothing follows the prefix, and "xaaa" returns false at the first comparison. A title of 253 bytes, which is "x" plus 84 characters, still returns true. A title of 255 bytes leaves 2 bytes at the end, and `compare` with a three-byte character reports them as unequal. The wrap disappears as well, since a text without the prefix is rejected first. A general UTF-8 validator would be the alternative, but it would accept wrong characters, and the test knows exactly which character it repeated.

The refusal of a cut name has a different problem. The existing `Open("w")` uses a name directly under "/", where an ordinary user usually may not create files. Its title is also cut close to the width of the field, and ".txt" then follows it. A title of 253 bytes with that extension makes a 257-byte name, which is above the usual `NAME_MAX` of 255. The open would therefore probably fail even if `CFileAccess` ignored `WasCut()` completely.

To make the refusal meaningful, the system must be willing to open the cut name. I use a temporary folder and a name without an extension, so the cut title alone is a valid file name. The test then writes "keep" into the file made of `m_szFolder` and `m_szTitle`, and asks the object for existence, size, a read and a write. All four must be refused, and the content must still be "keep" afterwards. If the refusal were missing, `Exists()` would find the file and `Open("r")` would open it. This assumes that `m_szPath` is cut in the same way as the title, which is probably so, but I do not assert it because the header does not spell it out.

The path limit suffers from a similar overlap. One separator followed by `PATH_MAX` letters is too long as a path, but it is also one name far beyond `NAME_MAX`. `WasCut()` would return true for it even if the limit on the whole path had vanished, although the comment claims to show precisely that limit.

I build a path whose names have at most 127 letters by placing a '/' at every index divisible by 128. With a `PATH_MAX` of 4096, the loop stops at 4095 bytes. The last separator is at index 3968, so the final name has 126 letters. That path has to be kept whole, because `kMaxAbsolute` is documented as the longest absolute path. One more letter makes 4096 bytes, the final name grows only to 127 letters, and the result has to be cut. Checking both sides shows that the total length decides. The old single-name check stays, with a comment that says what it really covers.

In the line-cursor loop, the check for a repeated line runs only when `LineCursor()` already equals the requested line. If `LineCursor()` always returned 0, the check would silently never run for a line that exists. I let the test keep its own count in `nHeld`, and expect `LineCursor()` to equal the requested line after every successful `ReadLine`. `nHeld` is cleared at the start of each step and set again only by a successful `ReadLine`, so a `ReadString`, a write, a close or a null result in between leaves no stale value. I do not state what the cursor is after a null result, since the header is not explicit about that.

Even when that check runs, the position cannot prove that nothing was read. For "one\ntwo\nthree\n", line 3 ends at offset 14. If the second request went back to the top and read all three lines again, the stream would end at offset 14 once more. The message therefore claims more than the comparison shows, and I reword it to speak of the stream moving.

To observe a reread directly, I use the fact that `ReadLine` returns a writable pointer into the line buffer. A separate test reads line 3, changes its first letter to 'T' and asks for line 3 again. An object that reads nothing returns "Three", while one that reads the line again returns "three". Asking for line 2 and then line 3 must bring back the text of the file, which shows that the mark lives only in the buffer. Changing the file on disk between the two calls would be less dependable, because the C library may still hold the old bytes in its own buffer.

The last gap is the read after `Rewind()`. Only the count of 2 is checked, and starting at offset 1 in the five bytes would also give 2. Comparing the two bytes with "ab" ties the read to the start of the file. Before that read, `ach` begins with the zero byte and "cd" from the previous one, so leftover content cannot satisfy the comparison.

@@ -122,13 +122,18 @@
     EXPECT_FALSE(path.WasCut());
 }
 
-// Valid UTF-8 of whole three-byte characters after a one-byte prefix.
-bool EndsOnCharacter(const char* psz, std::size_t nPrefix)
-{
-    // A cut inside a character leaves a remainder of 1 or 2. For example, 1 + 84 * 3 = 253 bytes
-    // passes, while 255 bytes gives 254 % 3 = 2 and fails. The text must be at least nPrefix bytes
-    // long, or the unsigned subtraction wraps.
-    return (std::strlen(psz) - nPrefix) % 3 == 0;
+// True when str is strPrefix followed by one or more whole strChar and nothing else.
+bool EndsOnCharacter(
+    const std::string& str, const std::string& strPrefix, const std::string& strChar)
+{
+    if (!str.starts_with(strPrefix) || str.size() == strPrefix.size())
+        return false;
+    for (std::size_t n = strPrefix.size(); n < str.size(); n += strChar.size()) {
+        // A cut inside a character leaves fewer bytes than strChar has, which compare unequal.
+        if (str.compare(n, strChar.size(), strChar) != 0)
+            return false;
+    }
+    return true;
 }
 
 TEST(FilePathLimitTest, OverlongNamesAreCutAtCharacterBoundariesAndRefused)
@@ -145,7 +150,7 @@
     EXPECT_LT(std::strlen(file.m_szTitle), CFilePath::kTitleSize);
     // The prefix is the single "x", since the leading "/" belongs to the folder and not to the
     // title.
-    EXPECT_TRUE(EndsOnCharacter(file.m_szTitle, 1)) << file.m_szTitle;
+    EXPECT_TRUE(EndsOnCharacter(file.m_szTitle, "x", "あ")) << file.m_szTitle;
     EXPECT_STREQ(".txt", file.m_szExt);  // only the name is too long
     // A cut path names another file: nothing may touch it.
     EXPECT_FALSE(file.Open("w"));
@@ -168,6 +173,25 @@
     EXPECT_TRUE(composed.WasCut());
     EXPECT_LT(std::strlen(composed.m_szPath), CFilePath::kPathSize);
     EXPECT_LT(std::strlen(composed.m_szName), CFilePath::kNameSize);
+}
+
+TEST(FilePathLimitTest, CutNameLeavesTheExistingFileAlone)
+{
+    CTempDir dir;
+    std::string strLong = dir.File("x");
+    for (int i = 0; i < 100; ++i)
+        strLong += "あ";
+    // Without an extension the cut title is a valid file name in a writable folder, so the system
+    // itself has no reason to refuse it.
+    CFileAccess file(strLong.c_str());
+    ASSERT_TRUE(file.WasCut());
+    const std::string strCut = std::string(file.m_szFolder) + file.m_szTitle;
+    ASSERT_TRUE(WriteWholeFile(strCut, "keep"));
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(-1, file.GetSize());
+    EXPECT_FALSE(file.Open("r"));
+    EXPECT_FALSE(file.Open("w"));
+    EXPECT_EQ("keep", ReadWholeFile(strCut));
 }
 
 // A folder far beyond the old 259-byte limit (Japanese names cost three bytes a character) is
@@ -194,8 +218,16 @@
     EXPECT_TRUE(file.Close());
     // The size is asked after Close(), when the buffered byte has reached the file.
     EXPECT_EQ(1, file.GetSize());
-    // One separator plus PATH_MAX letters is longer than a path may be, so the limit still exists
-    // above the long folder.
+    // The limit still exists above the long folder. Names of at most 127 letters are each short
+    // enough, so here only the length of the whole path decides.
+    std::string strLimit;
+    while (strLimit.size() < CFilePath::kMaxAbsolute)
+        strLimit += strLimit.size() % 128 == 0 ? '/' : 'p';
+    const CFilePath atLimit(strLimit.c_str());
+    EXPECT_FALSE(atLimit.WasCut());
+    EXPECT_EQ(strLimit, atLimit.m_szPath);
+    EXPECT_TRUE(CFilePath((strLimit + "p").c_str()).WasCut());
+    // One name of PATH_MAX letters is too long both as a name and as a path.
     const std::string strTooLong = "/" + std::string(PATH_MAX, 'p');
     EXPECT_TRUE(CFilePath(strTooLong.c_str()).WasCut());
 }
@@ -236,17 +268,25 @@
     FileProbe file(strFile.c_str());
     // "r+" allows the write steps and, unlike "w+", keeps the three lines.
     ASSERT_TRUE(file.Open("r+"));
+    // The line the previous step left in the buffer, counted here and not taken from LineCursor(),
+    // so that a wrong cursor cannot switch off the check of a repeated line.
+    unsigned nHeld = 0;
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         const char* pszGot = nullptr;
+        const unsigned nHeldBefore = nHeld;
+        nHeld = 0;  // set again only by a ReadLine that succeeds
         switch (step.op) {
         case Op::ReadLine: {
             const long nBefore = file.Position();
-            const unsigned nCursorBefore = file.LineCursor();
             pszGot = file.ReadLine(step.nLine);
-            if (nCursorBefore == step.nLine && pszGot != nullptr) {
-                EXPECT_EQ(nBefore, file.Position()) << "the same line again must read nothing";
+            if (pszGot != nullptr) {
+                EXPECT_EQ(step.nLine, file.LineCursor());
+                nHeld = step.nLine;
+            }
+            if (nHeldBefore == step.nLine && pszGot != nullptr) {
+                EXPECT_EQ(nBefore, file.Position()) << "the same line again must not move the stream";
             }
             break;
         }
@@ -307,6 +347,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLineTest, testing::ValuesIn(kCursorCases),
     [](const testing::TestParamInfo<CursorCase>& tpi) { return std::string(tpi.param.pszCase); });
 
+TEST(ReadLineRepeatTest, SameLineComesFromTheBuffer)
+{
+    CTempDir dir;
+    const std::string strFile = dir.File("lines.txt");
+    WriteWholeFile(strFile, "one\ntwo\nthree\n");
+    CFileAccess file(strFile.c_str());
+    char* pszLine = file.ReadLine(3);
+    ASSERT_STREQ("three", pszLine);
+    // Rereading from the top would end at the same stream position; only a mark in the buffer
+    // shows whether the line was read again.
+    pszLine[0] = 'T';
+    EXPECT_STREQ("Three", file.ReadLine(3));
+    EXPECT_STREQ("two", file.ReadLine(2));
+    EXPECT_STREQ("three", file.ReadLine(3));
+}
+
 TEST(ReadLineLongTest, LongLineCountsAsSeveralPieces)
 {
     CTempDir dir;
@@ -362,6 +418,7 @@
     EXPECT_EQ(0, std::memcmp(ach, "\0cd", 3));
     EXPECT_TRUE(file.Rewind());
     EXPECT_EQ(2u, file.Read(ach, 2));
+    EXPECT_EQ(0, std::memcmp(ach, "ab", 2));  // from the start, not just any two bytes
     // Closed before the times are set, since a later flush of written data would change the
     // modification time again.
     EXPECT_TRUE(file.Close());
